The stored-game test for the pipe puzzle leaves several things unproven. An acceptable stored game is described only in a comment, so the refusals could all come from a fault in the shared text. The resume check relies on two seeds dealing different games. After a refusal only the turns are compared, not the level index, field size or damage text. States with a short row or without a GameField never reach an engine. Please cover these cases, make the comparisons independent of the draw, and split the test so a failure points at one behaviour.

The present stored-game test does four jobs in one body. It resumes a saved game, checks that turns are read modulo 4, feeds a list of tampered states to engines, and loads two states with missing parts. Most of its claims hold, but some of them rest on a comment or on luck, and those are the ones I want to turn into checks.

The biggest gap is the baseline. The `state` lambda builds a stored game from raw text, and its comment says that index 0, size 4, 2 and first row 0,1,0,0 describe an acceptable game. No check hands that text to an engine. If the text had a fault of its own, for instance a misspelled element name, every entry in `tampered` would still be refused and still produce its warning. The list would then prove nothing about the single part that each entry means to make wrong.

The second weakness is how a kept state is told from a refused one. A refused state is refilled in place, so comparing it with the expected game only helps when the engine's own game differs. The resume check seeds 9 for the first engine and 10 for the second and assumes that this gives different starts. With two levels and one pipe in each, there are few possible starts, so two seeds can deal the same one. The test would then pass even if the stored state were discarded.

The tampered loop has the same problem in the other direction. Take the entry with index 2 and rows 0,1,0,0 and 0,0,0,0. The present checks compare only `gameField` with `fresh`. If the engine happens to hold 0,1,0,0 itself, that comparison passes even when nothing was copied. If the turns are copied but the index stays at 2, it passes as well, because `selectedConfiguration` is never looked at.

I prefer to fix the engine's own game over hunting for better seeds. A seed that works today depends on how many numbers the shuffle draws, and any change to dealing could make it collide without anyone noticing. A small helper that loads the two levels and then turns the pipe to a chosen step removes that dependence. The stored texts that reach an engine whole have the pipe at 0 or 1 after reduction, so an engine left at 3 always differs from them.

Step 3 also has to be unsolved, because the loop expects `IsSolved` to be false after the replacement. In the shared level the pipe with sides ESW becomes NES at 3 steps, so the rose on its west side stays dry. In the other level the pipe with sides EW runs north to south. Step 2 would not do, since an EW pipe turned twice is an EW pipe again and waters that level.

The helper reaches the wanted step with one `Rotate` call, computed from the current turn. It could go through `Design` and click from there, but that would pass through the solved arrangement. I would rather not depend on whether passing through it leaves a mark on the state. For a pipe at 3 that should go to 1, the call turns it by 2, which ends at 1 modulo 4.

With that in place the acceptable game can be tested properly. For index 0 and row 0,1,0,0 the engine holds its own pipe at 3, takes the stored state, and must then report 1 step. The shared pipe at 1 step is open to the south, west and north, so it joins the spring to the rose at (0, 0) and leaves the tulip dry. The watered list is therefore exactly that one cell, and the puzzle is unsolved.

For index 1 the same row turns the EW pipe to run north to south, so the watered list is empty. Testing both levels also means that at least one of them differs from whatever level the engine drew, which guards the index. A third case stores 4,5,0,-8. The plant's 4 and the empty cell's -8 become 0 and the pipe's 5 becomes 1, so this game must be accepted like the first.

A kept game should also be playable, not merely equal in memory. Three more quarter turns bring the pipe from 1 to 0, the first row of the stored state becomes all zeros, and the engine reports the puzzle solved. Checking `stored->IsSolved()` as well shows that the engine works on the state it was handed and not on a copy.

For refused states I compare everything that makes up the game: the turns, the level index and the field size. I also expect the damage text to be empty afterwards. The shared engine template clears it after copying its game, and a state that still looked damaged while holding a good game would be misleading. The pointer check stays, as does the one that the puzzle is unsolved.

The short row and the missing `GameField` belong in that list too. At present they are only loaded, and the comment says outright that neither reaches an engine. Handing them over is the path a player's damaged save would take: the template treats a non-empty damage text as a reason to warn and refill. They add two warnings, and since the expected total is `tampered.size()`, the count follows by itself. I also add a pipe stored at 4, which loads as 0 and so describes a fully watered field.

The two load-only checks still matter, because they assert the damage text before any engine clears it. They currently share one `shortRow` object, so the second could in principle be satisfied by damage left over from the first load. Giving each text its own state removes that doubt at no cost.

I keep the warning count as a single total at the end of the refusal test. Calling `Log()` inside the loop would name the entry that failed to warn, but it closes the streams each time, and whether the file is continued afterwards still has to be checked. For kept games I do not read the log at all. A test that logs nothing may have no file to read, and the pipe at 1 instead of 3 already proves that the state was not refilled.

Splitting the body means the state text and the two damaged texts are needed by more than one test, so they move to namespace scope beside the other level texts. The modulo block stays next to the resume check, since both concern what a load yields. The comment at the top of the file says the tests either restore the design or seed the generator, so it needs to mention chosen turns as well.

@@ -2,8 +2,8 @@
  * Exercises the pipe puzzle's engine and saved state without a screen, on levels written as short
  * texts. A cell is a kind with optional letters for its open sides; small helpers wrap rows of
  * cells into a configuration, and an engine must load one before anything else is asked of it.
- * Loading leaves the pipes at random turns, so the tests either bring them back to the design
- * first or seed the random generator. From there they follow the water, the start and restart
+ * Loading leaves the pipes at random turns, so the tests bring them back to the design, set them
+ * to a chosen turn or seed the random generator. From there they follow the water, the start and restart
  * rules, the rejected levels, and the way a stored game is taken over or replaced.
  */
 #include "DelveCore/MiniGames/MiniGameTestSupport.h"
@@ -184,14 +184,39 @@
   EXPECT_THROW(engine.LoadConfiguration(*Config(Configuration("0, 3", c_Shared))), tsr::Exception);
 }
 
+// The only pipe of c_Shared, and the only one of c_Through.
+const Point c_Pipe(1, 0);
+
+// Deals one of the two levels and sets its pipe to the given turn. At 1 and at 3 steps neither
+// level is solved. The complete stored games below have the pipe at 0 or 1, so an engine left at 3
+// holds a different game whatever was drawn.
+void DealAtTurn(WayPuzzleEngine& engine, int steps) {
+  engine.LoadConfiguration(*Config(Configuration("4, 2", c_Shared + c_Through)));
+  engine.Rotate(c_Pipe, (steps + 4 - engine.GetRotationSteps(c_Pipe)) % 4);
+}
+
+const std::string c_StateHead = "<S><Solved>false</Solved><SkipProgress>0</SkipProgress>";
+const std::string c_FieldSize = "<GameFieldSize>4, 2</GameFieldSize>";
+
+// Takes each part of a stored game as raw text so that a single one can be made wrong.
+std::string StateText(const std::string& index, const std::string& size, const std::string& row1,
+                      const std::string& row2) {
+  return c_StateHead + "<SelectedConfiguration>" + index + "</SelectedConfiguration>" + size +
+         "<GameField><Row1>" + row1 + "</Row1><Row2>" + row2 + "</Row2></GameField></S>";
+}
+
+// Three values for a width of four, and a state without its GameField.
+const std::string c_ShortRow = StateText("0", c_FieldSize, "0,1,0", "0,0,0,0");
+const std::string c_NoField =
+    c_StateHead + "<SelectedConfiguration>0</SelectedConfiguration>" + c_FieldSize + "</S>";
+
 // The data folder fixture is needed for Log(), where the warnings are counted.
 class WayStateTest : public loctest::DataFolderTest {};
 
-TEST_F(WayStateTest, SavedGameResumesTamperedOnesAreReplacedWithAWarning) {
-  const auto config = Config(Configuration("4, 2", c_Shared + c_Through));
+TEST_F(WayStateTest, SavedGameResumesAndTurnsAreReadModuloFour) {
   tsr::GameRandom::Seed(9);
   WayPuzzleEngine first;
-  first.LoadConfiguration(*config);
+  DealAtTurn(first, 1);
   // A stored game is taken unchanged; turns are read modulo 4.
   tsr::RefCounterPtr<WayState> stored = new WayState;
   RoundTrip(first.GetState(), *stored);
@@ -199,49 +224,81 @@
                 {L"SkipProgress", L"Solved", L"SelectedConfiguration", L"GameFieldSize", L"GameField"}),
             ChildNames(*Saved(first.GetState())));
   {
-    // Another seed gives the second engine its own start, so a match with the first game has to
-    // come from the stored state.
+    // The second engine's own game has the pipe at another turn, so a match with the first game
+    // has to come from the stored state.
     tsr::GameRandom::Seed(10);
     WayPuzzleEngine second;
-    second.LoadConfiguration(*config);
+    DealAtTurn(second, 3);
     second.SetGameState(*stored);
     // Compared after SetGameState, because a refused state would have been refilled in place and
     // would differ here.
     EXPECT_EQ(first.GetState().gameField, stored->gameField);
     EXPECT_EQ(first.GetState().selectedConfiguration, stored->selectedConfiguration);
   }
-  const std::string head = "<S><Solved>false</Solved><SkipProgress>0</SkipProgress>";
-  const std::string size = "<GameFieldSize>4, 2</GameFieldSize>";
-  // Takes each part as raw text so that a single one can be made wrong. With index 0, size 4, 2
-  // and first row 0,1,0,0 it describes an acceptable game: the shared pipe turned once, the tulip
-  // dry.
-  auto state = [&](const std::string& index, const std::string& sz, const std::string& row1,
-                   const std::string& row2) {
-    return head + "<SelectedConfiguration>" + index + "</SelectedConfiguration>" + sz + "<GameField><Row1>" +
-           row1 + "</Row1><Row2>" + row2 + "</Row2></GameField></S>";
-  };
   {
     tsr::RefCounterPtr<WayState> modulo = new WayState;
-    modulo->Load(*loctest::ParseXml(state("0", size, "0,5,0,0", "0,0,0,-8")));
+    modulo->Load(*loctest::ParseXml(StateText("0", c_FieldSize, "0,5,0,0", "0,0,0,-8")));
     // 5 becomes 1 and -8 becomes 0, already in Load, as no engine is involved here.
     EXPECT_EQ(std::vector<int>({0, 1, 0, 0}), modulo->gameField[0]);
     EXPECT_EQ(std::vector<int>({0, 0, 0, 0}), modulo->gameField[1]);
   }
+}
+
+// The text that the tampered states below start from is itself accepted, so each of them is
+// refused for the one part that it gets wrong.
+TEST_F(WayStateTest, AcceptableStoredGamesAreKeptAndPlayedOn) {
+  struct Case {
+    int level;
+    std::string row1;
+    // The plants that still get water with the pipe turned once.
+    std::vector<Point> watered;
+  } cases[] = {
+      {0, "0,1,0,0", {Point(0, 0)}}, // the tulip dry
+      {1, "0,1,0,0", {}},
+      {0, "4,5,0,-8", {Point(0, 0)}}, // the first game again; a full circle turns no plant
+  };
+  tsr::GameRandom::Seed(12);
+  for (const Case& c : cases) {
+    const std::string xml = StateText(std::to_string(c.level), c_FieldSize, c.row1, "0,0,0,0");
+    WayPuzzleEngine engine;
+    DealAtTurn(engine, 3);
+    tsr::RefCounterPtr<WayState> stored = new WayState;
+    stored->Load(*loctest::ParseXml(xml));
+    engine.SetGameState(*stored);
+    EXPECT_EQ(c.level, stored->selectedConfiguration) << xml;
+    EXPECT_EQ(1, engine.GetRotationSteps(c_Pipe)) << xml;
+    std::vector<Point> watered, wet;
+    engine.GetStatus(watered, wet);
+    EXPECT_EQ(c.watered, watered) << xml;
+    EXPECT_FALSE(engine.IsSolved()) << xml;
+    // Three more quarter turns complete the circle, in the very state that was handed over.
+    EXPECT_TRUE(engine.Rotate(c_Pipe, 3)) << xml;
+    EXPECT_EQ(std::vector<int>(4, 0), stored->gameField[0]) << xml;
+    EXPECT_TRUE(engine.IsSolved()) << xml;
+    EXPECT_TRUE(stored->IsSolved()) << xml;
+  }
+}
+
+TEST_F(WayStateTest, TamperedGamesAreReplacedWithAWarning) {
   const std::vector<std::string> tampered = {
-      state("2", size, "0,1,0,0", "0,0,0,0"),                              // level index out of range
-      state("-3", size, "0,1,0,0", "0,0,0,0"),                             // negative index
-      state("x", size, "0,1,0,0", "0,0,0,0"),                              // not a number
-      state("0", "<GameFieldSize>3, 2</GameFieldSize>", "0,1,0", "0,0,0"), // size of another field
-      state("0", size, "0,1,0,0,0", "0,0,0,0"),                            // row too long
-      state("0", size, "0,1,0,a", "0,0,0,0"),                              // not a number
-      state("0", size, "1,1,0,0", "0,0,0,0"),                              // a plant turned
-      state("0", size, "0,0,0,0", "0,0,0,0"),                              // every plant watered
-      state("0", "<GameFieldSize>4, 1</GameFieldSize>", "0,1,0,0", "0"),   // one row short
+      StateText("2", c_FieldSize, "0,1,0,0", "0,0,0,0"),                       // level index out of range
+      StateText("-3", c_FieldSize, "0,1,0,0", "0,0,0,0"),                      // negative index
+      StateText("x", c_FieldSize, "0,1,0,0", "0,0,0,0"),                       // not a number
+      StateText("0", "<GameFieldSize>3, 2</GameFieldSize>", "0,1,0", "0,0,0"), // size of another field
+      StateText("0", c_FieldSize, "0,1,0,0,0", "0,0,0,0"),                     // row too long
+      StateText("0", c_FieldSize, "0,1,0,a", "0,0,0,0"),                       // not a number
+      StateText("0", c_FieldSize, "1,1,0,0", "0,0,0,0"),                       // a plant turned
+      StateText("0", c_FieldSize, "0,0,0,0", "0,0,0,0"),                       // every plant watered
+      StateText("0", c_FieldSize, "0,4,0,0", "0,0,0,0"),                       // the same by a full circle
+      StateText("0", "<GameFieldSize>4, 1</GameFieldSize>", "0,1,0,0", "0"),   // one row short
+      c_ShortRow,
+      c_NoField,
   };
   for (const std::string& xml : tampered) {
     tsr::GameRandom::Seed(11);
     WayPuzzleEngine engine;
-    engine.LoadConfiguration(*config);
+    DealAtTurn(engine, 3);
+    const int level = engine.GetState().selectedConfiguration;
     // Copied before the state is handed over, since this game, already dealt by the engine, is the
     // one the refused state must receive.
     const auto fresh = engine.GetState().gameField;
@@ -250,15 +307,11 @@
     engine.SetGameState(*loaded);
     EXPECT_EQ(&engine.GetGameState(), loaded.Get());
     EXPECT_EQ(fresh, loaded->gameField) << xml;
+    EXPECT_EQ(level, loaded->selectedConfiguration) << xml;
+    EXPECT_EQ(Point(4, 2), loaded->gameFieldSize) << xml;
+    EXPECT_TRUE(loaded->damage.empty()) << xml;
     EXPECT_FALSE(engine.IsSolved()) << xml;
   }
-  // A row with fewer values than the width names the row.
-  tsr::RefCounterPtr<WayState> shortRow = new WayState;
-  // Three values for a width of four. The next call leaves out the whole GameField. Neither state
-  // reaches an engine, so they add nothing to the warnings counted below.
-  minitest::ExpectDamagedLoad(*shortRow, state("0", size, "0,1,0", "0,0,0,0"));
-  minitest::ExpectDamagedLoad(*shortRow,
-                              head + "<SelectedConfiguration>0</SelectedConfiguration>" + size + "</S>");
   const std::string log = Log();
   size_t warnings = 0;
   for (size_t at = log.find("Saved Way puzzle state discarded"); at != std::string::npos;
@@ -267,4 +320,12 @@
   EXPECT_EQ(tampered.size(), warnings) << log;
 }
 
+TEST_F(WayStateTest, StatesWithMissingPartsLoadAsDamaged) {
+  for (const std::string& xml : {c_ShortRow, c_NoField}) {
+    // A new state for each text, so that the damage of one load cannot stand in for the other's.
+    tsr::RefCounterPtr<WayState> damaged = new WayState;
+    minitest::ExpectDamagedLoad(*damaged, xml);
+  }
+}
+
 } // namespace
